The JSON reader's tests refuse repeated keys but do not pin down where a repeat counts. Cover one key used in separate or nested objects, a repeat with a nested object in between, and an unusable mark below the top level, so valid records are not refused.

The strict rows in this part of the table refuse a key given twice, once in a flat object and once in an object nested in an array. Both expect std::nullopt. None of them shows the opposite side of the rule, a key that appears twice in the text but only once in each object. The header defines a duplicate as a key given twice in one object, so that scope is part of the contract and deserves its own rows.

The gap matters because a SAX builder has to keep track of the keys per open object itself. If it kept a single key set for the whole text, it would still refuse {"a":1,"b":2,"a":3} and [{"a":{"k":1,"k":1}}], so both present rows would pass. It would also refuse [{"a":1},{"a":2}], which the strict rules must accept as an array of two objects. The opposite slip is to forget the outer keys when an inner object opens or closes. Then {"a":1,"b":{"a":2},"a":3} would slip through, whereas the present refusal rows have no nested object between the two uses of the key. I want one row for each of these, plus {"a":{"a":1,"b":2},"b":3}, where both inner keys also occur in the outer object and the result must keep all the values.

The same scope applies to DuplicateKey::MarkUnusable. For {"b":{"k":1,"k":2,"c":3},"k":4} under the catalogue rules, the inner k must be discarded, while the inner c stays 3 and the outer k stays 4. This does not fit as a table row, because a discarded value never compares equal and the final EXPECT_EQ on whole values would fail on a correct result. Teaching the loop to search for marks at any depth would complicate it for a single case, so I prefer a separate check after the loop that looks at the three members directly.

I read those members with at(), so a lost key throws and fails the test, whereas operator[] on a const value requires the key to exist. The reader itself needs no change, since these expectations follow from its documented rules.

@@ -53,6 +53,13 @@
       {"two byte order marks", "\xEF\xBB\xBF\xEF\xBB\xBF{}", answers, std::nullopt},
       {"duplicate refused", R"({"a":1,"b":2,"a":3})", strict, std::nullopt},
       {"duplicate refused when nested", R"([{"a":{"k":1,"k":1}}])", strict, std::nullopt},
+      // A key is repeated only within one object: the objects beside, around and inside that one may
+      // use it too, and an object between two uses does not hide the repeat.
+      {"same key in sibling objects", R"([{"a":1},{"a":2}])", strict,
+       json::array({json{{"a", 1}}, json{{"a", 2}}})},
+      {"same keys in a nested object", R"({"a":{"a":1,"b":2},"b":3})", strict,
+       json{{"a", {{"a", 1}, {"b", 2}}}, {"b", 3}}},
+      {"duplicate around a nested object", R"({"a":1,"b":{"a":2},"a":3})", strict, std::nullopt},
       {"duplicate marked unusable", R"({"a":1,"b":2,"a":{"x":[1]}})", catalogue,
        json{{"a", json(json::value_t::discarded)}, {"b", 2}}},
       {"duplicate of a duplicate stays unusable", R"({"a":1,"a":2,"a":3})", catalogue,
@@ -85,6 +92,15 @@
     }
     EXPECT_EQ(*got, *row.value);
   }
+  // The unusable mark stays in the object that repeats the key. The table compares marks only under
+  // a top-level "a", so a deeper one is checked member by member.
+  const std::optional<json> marked =
+      parse_json(R"({"b":{"k":1,"k":2,"c":3},"k":4})", catalogue);
+  ASSERT_TRUE(marked);
+  const json& inner = marked->at("b");
+  EXPECT_TRUE(inner.at("k").is_discarded());
+  EXPECT_EQ(inner.at("c"), json(3));
+  EXPECT_EQ(marked->at("k"), json(4));
   // Integers stay integers, with their sign kind; a fraction or an exponent makes a float.
   const std::optional<json> numbers = parse_json("[18446744073709551615,-9223372036854775808,1e2,1.0]");
   ASSERT_TRUE(numbers);
